A message box always shows its whole text at once, however long it is. When the text needs more room than the screen has, the box runs off the edges, the OK button can end up below the screen, and the start of the text above it. Such a box should stay within the screen, with the text scrolling and OK always in sight. The mouse should scroll it, as should Page Up, Page Down, Home and End, while OK keeps the focus. If a box is still too big, its top left corner should stay visible. Boxes that fit comfortably should look and behave as they do today.

The label for the text gets a fixed size equal to the bounding rectangle of the whole text. That rectangle is measured with a bounded width, `wrapWidth`, but with a height of `1 << 20`, so the height is practically unlimited. Nothing afterwards compares the result with the screen. The label goes into row 0 of the grid and the buttons into row 1, so each extra line of text pushes OK further down.

`showEvent` then makes things worse for a tall box. It moves the centre of the frame to the centre of the available area and uses whatever top left corner results. If the frame is taller than the area, that corner lies above the screen, so the title bar and the first lines disappear at the top while OK disappears at the bottom. The box is modal, so the player has to guess that Enter or Escape closes it.

The texts are not all short constants. The program passes file paths and the messages of caught exceptions to these boxes, and an exception message can have any length. Width matters as well: word wrapping breaks only where a break is allowed, so a very long unbroken name can make the measured rectangle wider than `wrapWidth`, and in principle wider than the screen.

One answer would be to wrap at a larger width. That only moves the limit and makes ordinary messages wider and harder to read. Another would be to cut the text and rely on the copy key, which puts the full `text_` on the clipboard. That hides the message in the one place where it should be read. Scrolling keeps all of the text in the box, so I choose a `QScrollArea`, and only for a box that needs one.

Making the area conditional matters for ordinary boxes. A scroll area has its own size rules and its own viewport, and I do not want either to affect a one-line message. So the constructor builds the layout as before, and a new member function `fitText` runs once the text and the buttons are in place. If everything fits, it returns without touching the layout, and `scroll_` stays null.

The measurement should come from the layout, because margins and spacing depend on the style. `layout->totalSizeHint()` minus the label's size gives what the rest of the box needs. Subtracting that and an allowance for the window frame from the available screen size gives the room left for the text. I call `fitText` before the title's minimum width is applied to the column, so that a long title is not mistaken for an oversized text.

The frame's real size is unknown before the window manager has drawn it. The code already faces this for the title bar's width and estimates it from the height of a bold title font. I reuse that font through a small helper, `titleMetrics`, and allow three title heights vertically and one horizontally. This is an estimate, so a box that would only just fit today may get a scroll bar slightly early. I prefer that to an OK button half below the edge.

When scrolling is needed, the label keeps its full fixed size and moves into the scroll area, which takes the label's cell in the grid. The area's size is the text plus the thickness of the scroll bars, bounded by the room. Adding the bar thickness is important: without it, a vertical bar would cover part of the viewport's width and force a horizontal bar as well. A lower bound of one pixel keeps the size valid on an absurdly small screen, as the label's own size already does.

Take an available area of 1920 by 1040 pixels, a title height of 16, and a text of 200 short lines measured at 80 by 3200. Assume the rest of the box needs 60 pixels of height. Under the present lines the layout asks for 3260 pixels, and centring puts the top more than 1100 pixels above the screen. Under the new lines the room is 1040 minus 48 minus 60, which is 932 pixels. With bars 16 pixels thick, the scroll area becomes 96 by 932, and OK sits directly below it.

For a short text such as "Носите на здоровье!", say 130 by 16 pixels, the comparison succeeds on both axes and `fitText` returns at once. The label stays in its cell with the same size, and the title's minimum width is calculated from the same font as now. The same box therefore appears as today.

Focus needs care. A scroll area accepts focus by default, and then Space could land on it instead of on OK. I give it `Qt::NoFocus`, so OK remains the focused button. A push button ignores Page Up, Page Down, Home and End, so these keys travel on to the dialog's `keyPressEvent`, where `scrollText` applies them to the vertical bar. The arrow keys are different, because a button uses them itself to move the focus, and I leave that alone. Without a scroll area, `scrollText` returns false and each key reaches `QDialog::keyPressEvent` as before. The copy check still runs first and still copies the complete text.

In `showEvent` I keep the centring, and then limit the top left corner so that it does not lie left of or above the available area. For a frame that fits, centring already satisfies this and the position is the same. The limit helps when the allowance for the frame is too small or a title is extremely wide: the beginning of the title and of the text then stays visible. If there is no screen at all, both `fitText` and `showEvent` do nothing about size or position.

The label keeps its object name `text`. A recursive child lookup still finds it after it moves into the scroll area, which probably matters to tests that examine the dialog. The scroll area gets the name `scroll` so that a test can look for it in the same way. The presenter seam and the functions that open boxes need no change, since all of this happens inside the dialog.

A test should open a real dialog with several hundred lines and check that the scroll area exists, that the OK button lies within the available area, and that End takes the vertical bar to its maximum while Home returns it to its minimum. It should also check that copying gives the entire text and that OK still has the focus. A second test should show a short text and find no scroll area. An unbroken word wider than the screen is worth a third case, because it exercises the width comparison alone.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The dollshop developers
 // SPDX-License-Identifier: MIT
 // The game's message boxes: modal, centred, above every window, titled with the application title.
+// A text too large for the screen scrolls, so that OK stays in sight.
 #include "toolkit/message_box.h"
 
 #include <QApplication>
@@ -13,9 +14,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
+
+// The window manager's title font is its own, often bold: this is the nearest guess at its size.
+QFontMetrics titleMetrics()
+{
+    QFont font = QApplication::font("QTitleBar");
+    font.setBold(true);
+    return QFontMetrics(font);
+}
 
 class MessageDialog final : public QDialog {
 public:
@@ -46,6 +57,7 @@
         const int wrapWidth = screen ? screen->availableGeometry().width() / 2 : 640;
         const QRect needed
             = label->fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 1 << 20), Qt::TextWordWrap, box.text);
+        // The label always has room for the whole text; fitText() below lets it scroll if the screen has not.
         label->setFixedSize(needed.size().expandedTo(QSize(1, 1)));
         layout->addWidget(label, 0, 1);
 
@@ -58,13 +70,14 @@
         layout->addWidget(buttons, 1, 0, 1, 2);
         ok->setFocus();
 
+        // Before the title widens the text's column: only the text's own size decides whether it scrolls.
+        fitText(layout, label);
+
         // The box is at least as wide as its title bar needs, or a short text would leave the title cut to a few
         // letters. The window manager draws that bar in a font of its own, often bold, beside the window's icon and
         // up to three buttons with padding round each: ten times the title's height leaves room for those of
         // openbox's default theme, which take eight.
-        QFont titleFont = QApplication::font("QTitleBar");
-        titleFont.setBold(true);
-        const QFontMetrics title(titleFont);
+        const QFontMetrics title = titleMetrics();
         const int iconAndButtons = 10 * title.height();
         // The text's column takes it, so that the text keeps its place after the icon, if any, and the room is left
         // after it.
@@ -80,6 +93,9 @@
             QGuiApplication::clipboard()->setText(text_);
             return;
         }
+        // OK keeps the focus and passes on the keys it has no use for, those that scroll among them.
+        if (scrollText(event->key()))
+            return;
         // Escape presses OK too: the box has no other answer.
         QDialog::keyPressEvent(event);
     }
@@ -88,14 +104,74 @@
     {
         QDialog::showEvent(event);
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            const QRect available = screen->availableGeometry();
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            frame.moveCenter(available.center());
+            // Should the box be too large all the same, its title and the start of its text stay in sight.
+            move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
         }
     }
 
 private:
+    // Puts the text into a scrolling area if the box would outgrow the screen with all of it in sight.
+    // The layout must hold the icon, if any, the text and the buttons by then.
+    void fitText(QGridLayout *layout, QLabel *label)
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+
+        // The title bar and the borders come on top of the layout's size, and are not known before the window
+        // manager has drawn them: three times the title's height leaves room for them, and once for the sides.
+        const int titleHeight = titleMetrics().height();
+        const QSize frame(titleHeight, 3 * titleHeight);
+        const QSize text = label->size();
+        const QSize rest = layout->totalSizeHint() - text;
+        const QSize room = screen->availableGeometry().size() - frame - rest;
+        if (text.width() <= room.width() && text.height() <= room.height())
+            return;
+
+        scroll_ = new QScrollArea(this);
+        scroll_->setObjectName(QStringLiteral("scroll"));
+        scroll_->setFrameShape(QFrame::NoFrame);
+        // The focus belongs to OK alone.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        layout->removeWidget(label);
+        scroll_->setWidget(label);
+        layout->addWidget(scroll_, 0, 1);
+
+        // With room for the bars beside the text, a bar in one direction does not call for one in the other.
+        const QSize bars(scroll_->verticalScrollBar()->sizeHint().width(),
+                         scroll_->horizontalScrollBar()->sizeHint().height());
+        scroll_->setFixedSize((text + bars).boundedTo(room).expandedTo(QSize(1, 1)));
+    }
+
+    // Whether the key has been used to scroll the text.
+    bool scrollText(int key)
+    {
+        if (!scroll_)
+            return false;
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QString text_;
+    QScrollArea *scroll_ = nullptr;  // only if the text is too large for the screen
 };
 
 class DialogPresenter final : public BoxPresenter {
